The end-to-end tunnel tests can start the provider only with the gateway's first configured user, so they never exercise a sign-in that the gateway refuses. Cover a wrong password and an unknown user name against the real gateway. Each must end the start with the authentication error and leave no tunnel routes behind, because that error tells users to check their credentials.

The fixture's start() fills protocol->username from gateway->options().users.front().name and passes the matching password to startTunnel. Both values are fixed inside the helper, so a test that calls it always presents credentials the gateway accepts. The arguments it takes today, china and resources, change the policy side of the start but not the sign-in. PacketTunnelProvider::TunnelError has a separate value, authentication, documented as the gateway refusing the user for a wrong password or an unknown user. With the helper as it stands, no test can reach that value through start().

I want start() to accept the user to sign in as, and to fall back to the gateway's first user when none is given. A third parameter that defaults to std::nullopt follows the way resources is already handled, and calls such as start(false) or start(true, folder) keep their meaning. The parameter is a whole GatewayUser rather than a lone password, because the name goes into the protocol and the password into the start options, and the two refusals differ in exactly one of those fields. The alternative is to build the provider by hand in each new test, but that would repeat the environment, the callbacks and the wait for the answer. Changing the gateway's own user list does not help either, since the helper reads its credentials from that same list and the two would still agree.

Each new test copies the gateway's first user and alters one field. In the first, the name stays valid and the password gets a trailing "!". In the second, the password stays valid and the name becomes "nobody-here". Today start(false) sends the first user's name and password, whatever the test intends. With the third argument, the altered copy reaches both protocol->username and the password option, and the expected answer is TunnelError::authentication. For start(false) without that argument, value_or yields the first user, so the same two values are sent as before.

The assertion has to name the exact error. Checking only that some error came back would also pass on timeout or negotiation, and those would point a user at the network instead of at the password. I wrap the expected value in std::optional<std::error_code>, as the tampered-list test does, because start() returns an optional in which an empty value means success.

The tests should also pin down that a refused user gets no routing. The tunnel's routes go into table 19286, so I expect the listing of that table in the client namespace to be empty after the refusal. The table has probably never been created in a fresh namespace at that point, and ip may then complain on standard error, so I send that stream to /dev/null and compare only the routes. I keep the two refusals as separate tests, so that each has its own gateway and its own device named kvrtun0, and a failure shows at once which credential was mishandled.

@@ -180,11 +180,14 @@
     return true;
   }
 
-  // Starts the provider; the start's answer.
-  std::optional<std::error_code> start(bool china, std::optional<std::filesystem::path> resources = std::nullopt) {
+  // Starts the provider, signing in as signIn (without it, as the gateway's
+  // first user); the start's answer.
+  std::optional<std::error_code> start(bool china, std::optional<std::filesystem::path> resources = std::nullopt,
+                                       std::optional<kvr::testing::GatewayUser> signIn = std::nullopt) {
+    const auto user = signIn.value_or(gateway->options().users.front());
     auto protocol = std::make_shared<platform::TunnelProviderProtocol>();
     protocol->serverAddress = gateway->serverName();
-    protocol->username = gateway->options().users.front().name;
+    protocol->username = user.name;
     protocol->providerConfiguration = nlohmann::json{{"schema", 1}, {"chinaBypass", china}};
     platform::LinuxTunnelOptions options;
     options.interfaceName = "kvrtun0";
@@ -206,7 +209,7 @@
     if (manual) environment.work = manual;
     provider = PacketTunnelProvider::create(system, environment);
     auto answer = std::make_shared<std::promise<std::optional<std::error_code>>>();
-    provider->startTunnel(nlohmann::json{{"password", gateway->options().users.front().password}},
+    provider->startTunnel(nlohmann::json{{"password", user.password}},
                           [answer](std::optional<std::error_code> error) { answer->set_value(error); });
     auto future = answer->get_future();
     if (manual) pump([&] { return future.wait_for(0s) == std::future_status::ready; }, 60s);
@@ -323,6 +326,25 @@
   auto answer = start(true, folder);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(answer, std::optional<std::error_code>(make_error_code(PolicyError::invalidChinaList)));
+}
+
+// The gateway knows the user, but not with this password.
+TEST_F(TunnelGatewayTest, WrongPasswordEndsTheStartAsRefused) {
+  makeGateway();
+  auto user = gateway->options().users.front();
+  user.password += "!";
+  EXPECT_EQ(start(false, std::nullopt, user), std::optional<std::error_code>(make_error_code(TunnelError::authentication)));
+  // A refused user gets no routes (ip may complain that the table is missing).
+  EXPECT_EQ(inClient("ip -4 route show table 19286 2>/dev/null"), "");
+}
+
+// The password is a valid one, but the gateway has no user of this name.
+TEST_F(TunnelGatewayTest, UnknownUserEndsTheStartAsRefused) {
+  makeGateway();
+  auto user = gateway->options().users.front();
+  user.name = "nobody-here";
+  EXPECT_EQ(start(false, std::nullopt, user), std::optional<std::error_code>(make_error_code(TunnelError::authentication)));
+  EXPECT_EQ(inClient("ip -4 route show table 19286 2>/dev/null"), "");
 }
 
 TEST_F(TunnelGatewayTest, WithoutMOBIKEAMoveEndsTheTunnel) {
